The paint-once highlight test covers the middle fan and the right SSD group, but not the outer fans or the left SSD group. A highlight drawn in the wrong part for those would go unnoticed. Please cover them, including when the highlight moves from an earlier selection.

TablesPaintAPictureSelectionOnce paints a table after select() and samples points a few pixels either side of the highlight's expected edges. For the SSD table, the samples in row 2 say that half + 3 is highlighted and half - 3 is not, so they only see a selection in the right group. For the fan table, the second paint is sampled at third + 3, which lies in the middle third, and then the selection is dropped. The outer fans and the left SSD group are reachable from the picture's buttons too, and I want the same evidence for them.

The gap matters because the column-to-part mapping is where the tables differ. SSDTableRowView maps columns above 2 to part 1 and the others to part 0. If that mapping returned 1 for every column, the present SSD samples would still hold. Likewise, a fan row that always drew its middle third would still satisfy a check of the middle fan.

I keep this in the existing test, because third, y, half and the shown tables are already there, and a separate test would repeat that set-up. For the fans, I select column 0 and then column 2 without deselecting in between, so the second round also shows the highlight moving within a row that is already selected. Each round takes one image and samples all four points from it, since a second paint would no longer carry the highlight. For the SSDs, I select column 0 in row 4, so the selected row has to move from 2 to 4 as well.

Suppose third is 200: fan 0 must give true at x = 197 and false at 203, 397 and 403, while fan 2 must give true at 403 alone. With half at 300, select(0, 4, Qt::Checked) must give true at 297 and false at 303, and a further paint must be clear at 297. Today none of these selections is made here, so a wrong half or third for them passes. The views themselves need no change, because their documented behaviour already matches these expectations.

@@ -395,6 +395,16 @@
     EXPECT_FALSE(highlighted(paint(ft), QPoint(third + 3, y)));
     fans.deselect();
     EXPECT_TRUE(ft.selectedRowIndexes().empty());
+    // The outer fans, each in its own third. The second one is chosen while the row is still
+    // selected for the first, so the highlight has to move within the row.
+    for (int column : {0, 2}) {
+        fans.select(column, Qt::Checked);
+        first = paint(ft);
+        EXPECT_EQ(highlighted(first, QPoint(third - 3, y)), column == 0) << column;
+        EXPECT_FALSE(highlighted(first, QPoint(third + 3, y))) << column;
+        EXPECT_FALSE(highlighted(first, QPoint(2 * third - 3, y))) << column;
+        EXPECT_EQ(highlighted(first, QPoint(2 * third + 3, y)), column == 2) << column;
+    }
 
     PortTableView ports;
     showTable(ports, 600, 64);
@@ -428,6 +438,13 @@
     EXPECT_TRUE(highlighted(first, QPoint(half + 3, st.rowViewportPosition(2) + 2)));
     EXPECT_FALSE(highlighted(first, QPoint(half - 3, st.rowViewportPosition(2) + 2)));
     EXPECT_FALSE(highlighted(paint(st), QPoint(half + 3, st.rowViewportPosition(2) + 2)));
+    // The left group, in another row: the selection moves there and only the left half is marked.
+    ssds.select(0, 4, Qt::Checked);
+    EXPECT_EQ(st.selectedRowIndexes(), std::vector<int>{4});
+    first = paint(st);
+    EXPECT_TRUE(highlighted(first, QPoint(half - 3, st.rowViewportPosition(4) + 2)));
+    EXPECT_FALSE(highlighted(first, QPoint(half + 3, st.rowViewportPosition(4) + 2)));
+    EXPECT_FALSE(highlighted(paint(st), QPoint(half - 3, st.rowViewportPosition(4) + 2)));
 }
 
 TEST_F(Panels, PortTableColumnsShowSlotsTwoOneFourThree)
